LinkDrawTest judges links almost entirely by pixels of the whole chart. No test here asks a link for the path it reports for the device, so a path that strays from the drawn line goes unnoticed. The result of drawing is checked only for a couple with a hidden end, and on a 40 by 40 picture that the couple's line probably never reaches. Pin down that a child's reported path lies on its drawn line and ends at the child, that a couple's path is level with the pair, and that links with a hidden or missing end, or no line style, draw nothing and report no path.

The tests in this file look at links from the outside. They draw every connector of the chart into one picture and count dark pixels where a line should be. That is a good check of the picture, but CLink also makes two statements of its own: Draw returns 0 when nothing could be drawn, and DevicePath gives the lines Draw would draw, or false when there are none. The second is never asked for here, and the first is asked only once.

That one place is the end of the couple test. It hides one end of the link eve, draws eve on a new picture and expects both a result of 0 and no ink. The picture is 40 by 40 pixels, while drawLinks makes its picture from m_nPagedWidth and m_nPagedHeight plus 40. The facing points of two boxes standing side by side probably lie further right than 40 pixels, so the ink count there would most likely be 0 even if the line were drawn. The result check is sound, but the ink check proves very little.

So the need is twofold. A single link has to be drawn by itself on a picture large enough to hold it, and its reported path has to be compared with the pixels it leaves. Both need the setup that drawLinks already has: a white picture of the chart's size, a painter, and a CMyDC prepared for page 0 at zoom 1. I turn that setup into drawOn, which takes the drawing step as a function, and drawLinks becomes a call that passes DrawChartConnectors. The whole-chart tests therefore get the same picture as before.

drawLink uses drawOn for one link. It asks for the path and draws the link with the same CMyDC, so both answers refer to one device setup and their coordinates can be compared directly. It returns Draw's result, DevicePath's result, the polylines and the picture. I could build another painter in each test, as the couple test does now, but that repetition is how the undersized picture came about.

For the comparison I walk along each segment of each polyline in steps of at most one pixel and look for ink in a 5 by 5 square around each sample. Checking only the vertices would miss a path that cuts a corner between two correct points. Demanding ink on the exact pixel would tie the test to how Qt rounds a line or places its last pixel. Two pixels of tolerance absorb that and still catch a route that takes another bus row more than a few pixels away.

Take a segment from (150, 60) to (150, 64) as an example. The step is (0, 4), so steps is 4 and five points from y 60 to y 64 are sampled. If the drawn line runs down column 150, each square holds ink and bare stays 0. If the line runs down column 160 instead, each square covers columns 148 to 152 and finds nothing, so bare becomes 5 and the expectation fails. A segment of zero length still gets samples, because steps is never below 1, which also rules out a division by zero.

In the child-line test I apply this to Peter, Seth and the grandchild in the loop, first on the link's own picture and then on the whole chart's picture. The second comparison matters because the chart is drawn through DrawChartConnectors, which need not treat a link exactly as a lone Draw call does. The path of each child must be inked in both.

Ink along the path does not show that the path is complete, since a path that stops at the bus would pass. I therefore also look for its lowest point. The loop already expects ink in the rows from c.top - 4 to c.top - 2 around the child's middle, and a white interior from c.top + 5 down. The lowest point has to fit between those two facts, so I allow four pixels either side of c.top and two pixels either side of the middle. The search starts at (-1, -1), so a path without points fails rather than passing quietly.

The search for a child's link is needed in three tests now, so it moves from the loop into childLine. It keeps the condition and still returns the last match, so the existing checks look at the same link as before. The ASSERT_NE on the result stays in the loop, and the other users assert it too.

The style cases already say what to expect of the link itself. A case with across above 0 is drawn, and the case {0, 4, 0x0000FF, 0, ...} has no line style. For that last one the present lines look only at a strip above Peter. With the new checks the link must also return 0, report no path and leave its entire picture white. For {1, 4, 0x0000FF, 4, ...} the result must be nonzero, the path must exist and the picture must not be blank.

Blankness needs more care than InkIn offers. IsInk counts only pixels whose three channels are all below 128, so a pure red line would count as no ink. IsBlank compares the picture with a white one of the same size and format instead, so any colour shows. For the same reason I do not walk the paths of the coloured style cases with ExpectInkAlong.

For the couple I do not reuse the walk along the path. The two lines stand a few pixels off the middle, so a tolerance of two pixels round each sample is a poor fit if the path is given along the middle. What matters is that the link reports a path and that its points are level with the pair. The test allows four rows from a.y(), which fits the earlier expectation that the fifth row below is free of ink. Then one end is hidden and the link goes through the stricter check on the full-size picture.

The last case is a child's line whose ends are disturbed. For the child and for the parent in turn, the box is hidden and shown again, and then the pointer is emptied and put back. Each disturbed state must give a result of 0, no path and a blank picture, and each restored state must be drawn along its path again. The restored checks guard against a test that passes only because the link never draws. ChartLink.h documents an empty end as the state left by a stored id that names no object, so this is a state that reading a file can produce.

I leave out a child that does not stand below its parent, although Draw should also return 0 there. Setting that up means moving boxes by hand, and it would still have to be checked which of a box's positions the link reads. Everything I do expect follows from the documented contracts of Draw and DevicePath, or from pixel checks already in place, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The links of a chart drawn: a child's line from between its parents down
 // to the bus and across to the child, a side-by-side couple's double line,
-// the labels at the ends; and the parents' bus lanes.
+// the labels at the ends; the path a link reports against the line it
+// draws, and the links that draw nothing; and the parents' bus lanes.
 #include "ChartFamilies.h"
 
 #include "charts/Box.h"
@@ -31,6 +32,32 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             ink += IsInk(image.pixel(x, y)) ? 1 : 0;
     return ink;
+}
+
+// Whether nothing at all, of any colour, was drawn on the white picture.
+bool IsBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// The lines are inked from end to end, within two pixels.
+void ExpectInkAlong(const QImage& image, const QList<QPolygon>& lines)
+{
+    for (const QPolygon& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPoint from = line[i - 1];
+            const QPoint step = line[i] - from;
+            const int steps = std::max({std::abs(step.x()), std::abs(step.y()), 1});
+            int bare = 0;
+            for (int s = 0; s <= steps; ++s) {
+                const QPoint at = from + QPoint(step.x() * s / steps, step.y() * s / steps);
+                bare += InkIn(image, QRect(at.x() - 2, at.y() - 2, 5, 5)) == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(bare, 0) << "from " << from.x() << "," << from.y() << " by " << step.x() << "," << step.y();
+        }
+    }
 }
 
 class LinkDrawTest : public OpenDocumentTest
@@ -59,8 +86,8 @@
         };
         ASSERT_TRUE(chart->Generate());
     }
-    // Only the links, at zoom 1, on white.
-    QImage drawLinks() const
+    // A picture of the chart's size with what draw draws, at zoom 1, on white.
+    QImage drawOn(const std::function<void(CMyDC&)>& draw) const
     {
         QImage image(chart->m_nPagedWidth + 40, chart->m_nPagedHeight + 40, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -68,9 +95,55 @@
         CMyDC dc;
         dc.Prepare(&painter, 0);
         dc.m_zoom = 1.0f;
-        DrawChartConnectors(*chart, dc);
+        draw(dc);
         painter.end();
         return image;
+    }
+    // Only the links.
+    QImage drawLinks() const
+    {
+        return drawOn([this](CMyDC& dc) { DrawChartConnectors(*chart, dc); });
+    }
+    // One link by itself: the results of Draw and DevicePath, the path and
+    // the picture.
+    struct LinkPicture {
+        int drawn = 0;
+        bool hasPath = false;
+        QList<QPolygon> path;
+        QImage image;
+    };
+    LinkPicture drawLink(CLink* line) const
+    {
+        LinkPicture result;
+        result.image = drawOn([&](CMyDC& dc) {
+            result.hasPath = line->DevicePath(dc, result.path);
+            result.drawn = line->Draw(dc);
+        });
+        return result;
+    }
+    void expectDrawnAlongItsPath(CLink* line) const
+    {
+        const LinkPicture alone = drawLink(line);
+        EXPECT_NE(alone.drawn, 0);
+        EXPECT_TRUE(alone.hasPath);
+        EXPECT_FALSE(alone.path.isEmpty());
+        ExpectInkAlong(alone.image, alone.path);
+    }
+    void expectNotDrawn(CLink* line) const
+    {
+        const LinkPicture alone = drawLink(line);
+        EXPECT_EQ(alone.drawn, 0);
+        EXPECT_FALSE(alone.hasPath);
+        EXPECT_TRUE(IsBlank(alone.image));
+    }
+    // The link from the child's box to its parents; null when there is none.
+    CLink* childLine(int child) const
+    {
+        CLink* line = nullptr;
+        for (const auto& l : chart->Links())
+            if ((l->m_nType & CLink::kParentChild) && l->m_pFirst == box(child))
+                line = l.get();
+        return line;
     }
     const CBox* box(int id) const
     {
@@ -92,10 +165,7 @@
     const QImage image = drawLinks();
     for (const int child : {8, 41, 12}) {
         SCOPED_TRACE(child);
-        CLink* line = nullptr;
-        for (const auto& l : chart->Links())
-            if ((l->m_nType & CLink::kParentChild) && l->m_pFirst == box(child))
-                line = l.get();
+        CLink* line = childLine(child);
         ASSERT_NE(line, nullptr);
         const PageRect c = box(child)->m_position.Normalized();
         const PageRect p = line->m_pSecond->m_position.Normalized();
@@ -105,6 +175,18 @@
         EXPECT_GT(InkIn(image, QRect(middle - 1, c.top - 4, 3, 3)), 0);
         // ...and stops there: the box's inside stays white.
         EXPECT_EQ(InkIn(image, QRect(c.left + 5, c.top + 5, c.Width() - 10, c.Height() - 10)), 0);
+        // The path the link reports is the line drawn, alone and in the
+        // chart, and its lowest point is the middle of the child's top.
+        expectDrawnAlongItsPath(line);
+        const QList<QPolygon> path = drawLink(line).path;
+        ExpectInkAlong(image, path);
+        QPoint lowest(-1, -1);
+        for (const QPolygon& part : path)
+            for (const QPoint& point : part)
+                if (point.y() > lowest.y())
+                    lowest = point;
+        EXPECT_LE(std::abs(lowest.x() - middle), 2);
+        EXPECT_LE(std::abs(lowest.y() - c.top), 4);
         // Something crosses the gap between the generations above the child.
         EXPECT_GT(InkIn(image, QRect(std::min(middle, p.left), p.bottom + 1, std::abs(middle - p.left) + p.Width(),
                                  c.top - p.bottom - 2)),
@@ -156,6 +238,13 @@
         const QImage image = drawLinks();
         const PageRect peter = box(8)->m_position.Normalized();
         const int middle = (peter.left + peter.right) / 2;
+        // The link by itself: without a line style it draws nothing.
+        CLink* line = childLine(8);
+        ASSERT_NE(line, nullptr);
+        const LinkPicture alone = drawLink(line);
+        EXPECT_EQ(alone.drawn != 0, c.across > 0);
+        EXPECT_EQ(alone.hasPath, c.across > 0);
+        EXPECT_EQ(IsBlank(alone.image), c.across == 0);
         // The columns the line takes over the last few units above Peter.
         int across = 0;
         int x = -1;
@@ -231,15 +320,39 @@
     }
     image = drawLinks();
     EXPECT_LT(InkIn(image, image.rect()), labelled);
+    // The path the couple's link reports is level with the two.
+    const LinkPicture couple = drawLink(eve);
+    EXPECT_NE(couple.drawn, 0);
+    EXPECT_TRUE(couple.hasPath);
+    EXPECT_FALSE(couple.path.isEmpty());
+    for (const QPolygon& part : couple.path)
+        for (const QPoint& point : part)
+            EXPECT_LE(std::abs(point.y() - a.y()), 4);
     // A link whose end is hidden is not drawn.
-    QImage none(40, 40, QImage::Format_RGB32);
-    none.fill(Qt::white);
-    QPainter painter(&none);
-    CMyDC dc;
-    dc.Prepare(&painter, 0);
     (eve->m_pFirst == box(1) ? eve->m_pSecond : eve->m_pFirst)->SetHidden(true);
-    EXPECT_EQ(eve->Draw(dc), 0);
-    EXPECT_EQ(InkIn(none, none.rect()), 0);
+    expectNotDrawn(eve);
+}
+
+TEST_F(LinkDrawTest, ChildLineWithAHiddenOrMissingEndIsNotDrawn)
+{
+    generate(3); // John x Jane: Peter and Seth
+    CLink* line = childLine(8);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->m_pFirst && line->m_pSecond);
+    expectDrawnAlongItsPath(line);
+    for (CDrawObj* CLink::*end : {&CLink::m_pFirst, &CLink::m_pSecond}) {
+        SCOPED_TRACE(end == &CLink::m_pFirst ? "the child's end" : "the parents' end");
+        CDrawObj* const object = line->*end;
+        object->SetHidden(true);
+        expectNotDrawn(line);
+        object->SetHidden(false);
+        expectDrawnAlongItsPath(line);
+        // As after a chart file whose stored id names no object.
+        line->*end = nullptr;
+        expectNotDrawn(line);
+        line->*end = object;
+        expectDrawnAlongItsPath(line);
+    }
 }
 
 TEST_F(LinkDrawTest, ExportedPictureShowsTheChildrensBus)
